The end-to-end cases for a closed, directory or write-only standard input send the answers of `empty_input` and expect that same case's output. They would therefore pass even if the program simply read an empty file and no read ever failed. These cases should fail when the input turns out to be readable, so that they really pin down how a read error is treated.

`expectGoldenRun` takes one case name and uses it twice: it feeds `name` + ".in" to the program and compares the result with `name` + ".out". That is right for an ordinary golden run. `UnusualInput` uses the same helper, so its three unreadable sources, which expect the output of `empty_input`, are also handed the answers of `empty_input`. The comment above the instantiation says that a read error counts as the end of the input, but an input that is empty anyway ends at once too. The test cannot tell the two apart.

Take the `WriteOnly` case. Suppose the descriptor were readable by mistake. Under the present lines the program reads the contents of `empty_input.in`, meets the end of the input, writes `empty_input.out`, and the test passes without any read error. If the answers of `worked_example` are sent instead, the same mistake makes the program write `worked_example.out`, which does not match `empty_input.out`, and the test fails. When the read does fail, the answers never arrive, so the expected output is still that of `empty_input`. `SlowNonBlockingPipe` already sends and expects `worked_example`, so its run does not change.

The input case and the output case therefore have to be separate. I put the checks in `expectOutputOf`, which takes both names, and keep `expectGoldenRun` as a short call that passes the same name for both. Its signature and defaults stay as they are, so ordinary golden runs need no change. A further field in `InputCase` would also work, but every row would hold the same value, because `worked_example` is the right input for all four sources. Naming it once in the test body is simpler, and a new row cannot then fall back to an empty input by accident. The two names are both strings and could be swapped, so I put the expected output first, to match the function's name, and describe both in its comment.

`runWithoutTerminal` takes the input text whatever the source is, so a non-empty text is a legitimate argument for each of them. For `Closed` and `Directory` the child is probably never offered that text at all. Those rows then gain only against a harness that hands over the input file by mistake. All of this rests on the outputs of `worked_example` and `empty_input` being different. That is almost certainly so, since one is a run with answers and the other a run without any, but it is worth a glance at the two files.

The checks themselves stay as strict as they are: no timeout, exact standard output, an empty standard error and exit status 0. The comments on `InputCase` and above the instantiation need new wording, because `goldenCase` now names the expected output and no longer the source of the answers.

@@ -18,18 +18,26 @@
 using testing_support::readFile;
 using testing_support::runWithoutTerminal;
 
-// Runs the program on the answers of golden case `name` and checks that it
-// writes exactly that case's output, nothing on standard error, and exits 0.
-void expectGoldenRun(const std::string& name, InputSource source = InputSource::File,
-                     const std::vector<std::string>& arguments = {}) {
-    const std::string base = std::string(GOLDEN_DIRECTORY) + "/" + name;
-    const auto result = runWithoutTerminal(BEAM_REACTIONS_PROGRAM, readFile(base + ".in"),
-                                           OutputTarget::Captured, source, arguments);
+// Runs the program with the answers of golden case `inputCase` sent through
+// `source` and checks that it writes exactly the output of golden case
+// `outputCase`, nothing on standard error, and exits 0.
+void expectOutputOf(const std::string& outputCase, const std::string& inputCase,
+                    InputSource source, const std::vector<std::string>& arguments = {}) {
+    const std::string directory = std::string(GOLDEN_DIRECTORY) + "/";
+    const auto result =
+        runWithoutTerminal(BEAM_REACTIONS_PROGRAM, readFile(directory + inputCase + ".in"),
+                           OutputTarget::Captured, source, arguments);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.standardOutput, readFile(base + ".out"));
+    EXPECT_EQ(result.standardOutput, readFile(directory + outputCase + ".out"));
     EXPECT_EQ(result.standardError, "");
     ASSERT_TRUE(WIFEXITED(result.waitStatus)) << "ended by signal " << WTERMSIG(result.waitStatus);
     EXPECT_EQ(WEXITSTATUS(result.waitStatus), 0);
+}
+
+// The same for golden case `name`, whose answers give its own output.
+void expectGoldenRun(const std::string& name, InputSource source = InputSource::File,
+                     const std::vector<std::string>& arguments = {}) {
+    expectOutputOf(name, name, source, arguments);
 }
 
 // The cases are listed in golden/cases.txt.
@@ -46,7 +54,7 @@
                          });
 
 // Standard input that fails to be read, or is slow to come, with the case of
-// golden/ whose output it gives.
+// golden/ whose output is expected when the worked example's answers are sent.
 struct InputCase {
     const char* name;
     InputSource source;
@@ -56,11 +64,14 @@
 
 class UnusualInput : public testing::TestWithParam<InputCase> {};
 
+// The answers sent are never empty: an empty input would give the output of a
+// read error even if the read succeeded.
 TEST_P(UnusualInput, WritesTheExpectedOutputAndExitsZero) {
-    expectGoldenRun(GetParam().goldenCase, GetParam().source);
+    expectOutputOf(GetParam().goldenCase, "worked_example", GetParam().source);
 }
 
-// A read error is the end of the input: the output of an empty input.
+// A read error is the end of the input: the output of an empty input, not that
+// of the answers sent.
 INSTANTIATE_TEST_SUITE_P(
     StandardInput, UnusualInput,
     testing::Values(InputCase{"Closed", InputSource::Closed, "empty_input"},
